The design checks accept speed limits that contradict each other. A design passes with a stall speed, clean or in landing configuration, at or above its never-exceed speed. A propeller design also passes when the lower end of its engine rpm green arc is above the upper end, or above the red line. Such a design either has no usable flying speed or shows meaningless engine markings. Please refuse these designs with a message for each case that says which entries conflict. Stall speeds left at zero must stay acceptable, and so must green arc limits that are merely equal.

The checks around Vne and engine speed mostly ask whether a number was entered, not whether it fits its neighbours. For Vne the one test is `v.Vne_kts == 0.0f`, after which the code goes on to the empty weight. For a propeller kind, the red line and both ends of the green arc must reach 1, and the red line must not be below idle, but the two ends of the arc are not compared with each other or with the red line. In both places two plausible numbers can contradict each other without being noticed.

Take a design with `Vne_kts` 120 and `Vs_kts` 150. Under the present lines 120 is not zero, so the Vne test passes and nothing there looks at 150. Under the new lines 150 is above zero and not below 120, so `first_failure` returns `VS_OVER_VNE`. With `Vs_kts` 50 the comparison is false and the design goes on to the weight tests as it does today.

For the engine, take idle 700, red line 2700, lower green 2500 and upper green 2100. Every figure reaches 1 and the red line is above idle, so the present code moves on to `power_max`. The new comparison finds 2500 above 2100 and returns `GREEN_REVERSED`. If the arc is 2800 to 2900 with the same red line, the ends are in order but the whole arc lies above the red line, and the result is `GREEN_OVER_RED`.

I count equality differently in the two groups. A stall speed equal to Vne leaves no speed that is both above the stall and below the limit, so that comparison is `>=`. Equal green limits make a very narrow arc, and an arc that starts exactly at the red line is odd but not contradictory, so those two tests use `>`. I also leave an upper green end above the red line alone when the lower end is not, because a slightly generous arc is a matter of marking and I do not want to ground a design for it.

A stall speed of zero needs a decision too. Nothing in these lines requires `Vs_kts` or `Vso_kts`, and a helicopter probably leaves them empty, so zero has to mean that the speed was not entered. The guard also keeps a negative Vne combined with empty stall speeds from producing a message about a stall speed that nobody typed. Both speeds need the same rule, so I put it in the small helper `reaches_vne` next to `is_prop_kind` instead of writing the condition twice.

I considered folding the green arc cases into `RPM_ZERO`, since that test already reads the same fields. Its name and condition are about missing values, though, and a user who did enter the numbers would be sent looking for a zero. Separate entries let each message name the conflicting fields. The rows in `kChecks` are found by position, so the four enumerators and the four rows must go in at the same place and in the same order. I keep them together just before `TANKS`, which remains the last entry, and give them line numbers between 590 and 601.

The tests themselves belong beside the related ones: stall speeds right after Vne, and the arc right after the idle comparison. One consequence is that a design with, say, a reversed arc and zero power now hears about the arc first, and about the power once the arc is corrected. The wider effect is intended but noticeable: in the simulator a failed check makes the read return 0, so a design with one of these conflicts no longer loads there until it is fixed.

Tests should pin down each new result by its line number, and the boundaries around it. `Vs_kts` equal to `Vne_kts` fails, and so does `Vso_kts` alone at or above Vne, while zero in both passes. Equal green limits pass, as does a lower end exactly on the red line. A jet design with a reversed arc should still pass, because the comparison sits inside the `is_prop_kind` branch. It is also worth running the existing designs through the checks, since one with a careless green arc would now be refused.

@@ -33,7 +33,8 @@
 enum check_id {
   NO_TAIL, SAME_PITCH, FIXED_PITCH, VNE, EMPTY, MAX, EMPTY_OVER_MAX, JET_AREA, REV_ZERO, FWD_ZERO,
   REV_OVER_FWD, MANIFOLD, RPM_ZERO, IDLE_OVER_RED, POWER, JET_THRUST, ROCKET, AIL1_CUT, AIL2_CUT,
-  SPO1_CUT, SPO2_CUT, FLAP_AND_AIL, FLAP_ZERO, TIRES, CG_LOW, CHORD, HUD, TANKS,
+  SPO1_CUT, SPO2_CUT, FLAP_AND_AIL, FLAP_ZERO, TIRES, CG_LOW, CHORD, HUD, VS_OVER_VNE, VSO_OVER_VNE,
+  GREEN_REVERSED, GREEN_OVER_RED, TANKS,
 };
 
 // Rows are found by position alone. The order follows check_id, not the order in which
@@ -95,6 +96,20 @@
      "If you enter a SPAN for any flying surface then you must also have a root CHORD!"},
     {590, "You have specified in the Panel screen that you have a HOOPS HUD.",
      "But you have specified a HUD SIZE of ZERO inthat same screen!", "BAD! BAD!"},
+    // The next four are limits that contradict each other. They stand together here, ahead of
+    // TANKS, although first_failure tests them beside the Vne and the engine rpm.
+    {592, "You have entered a stall speed (Vs) that is not below the never-exceed speed (Vne)!",
+     "This plane would be stalled at every speed it is allowed to fly!",
+     "Check both speeds: Vs must be lower than Vne."},
+    {594, "You have entered a landing-configuration stall speed (Vso) that is not below the never-exceed speed (Vne)!",
+     "This plane would be stalled at every speed it is allowed to fly, even with the flaps out!",
+     "Check both speeds: Vso must be lower than Vne."},
+    {596, "You entered a minimum green-arc rpm greater than the maximum green-arc rpm in the ENGINES screen!",
+     "The green arc runs from the minimum up to the maximum, so this one contains no rpm at all!",
+     "Check both ends of the green arc. They may be swapped."},
+    {598, "You entered a minimum green-arc rpm greater than the maximum engine rpm in the ENGINES screen!",
+     "The engine would have to run beyond its red line to reach the normal operating range!",
+     "Lower the green arc or raise the maximum engine rpm."},
     {601, "Look at the WEIGHT AND BALANCE window. Then look at the RATIO of fuel in each fuel tank.",
      "Those numbers indicate the fraction of your total fuel in each tank. Those ratios must all add up to 1.00... right now they do not!",
      "Your fuel must be 100% distributed across the fuel tanks!"},
@@ -130,6 +145,12 @@
 // first_failure treats 4 and 5 as jets and 6 and 7 as rockets, and tests their thrust instead.
 bool is_prop_kind(int k) { return k == 0 || k == 1 || k == 2 || k == 3 || k == 8; }
 
+// Whether a stall speed leaves no speed to fly at below Vne. Equal speeds count as well. A stall
+// speed of zero was not entered, so it is not compared.
+bool reaches_vne(const veh_struct& v, float stall_kts) {
+  return stall_kts > 0.0f && stall_kts >= v.Vne_kts;
+}
+
 // The first failed check, or -1.
 int first_failure(int p) {
   // The tests run in a fixed order and the first hit returns, so a design with several faults
@@ -156,6 +177,10 @@
   }
 
   if (v.Vne_kts == 0.0f) return VNE;
+  // Tested after the zero Vne, so a design without a Vne is told that it is missing, not that the
+  // stall speed is too high.
+  if (reaches_vne(v, v.Vs_kts)) return VS_OVER_VNE;
+  if (reaches_vne(v, v.Vso_kts)) return VSO_OVER_VNE;
   if (v.m_empty < 0.01f) return EMPTY;
   // Tested before the comparison with the empty weight, so a design with empty weight 1000 and
   // maximum 0 is told that the maximum is missing, not that the empty weight is too large. Equal
@@ -183,6 +208,10 @@
           v.RSC_maxgreen_ENGN < 1.0f)
         return RPM_ZERO;
       if (v.RSC_redline_ENGN < v.RSC_idlespeed_ENGN) return IDLE_OVER_RED;
+      // Equal values pass both tests. Only an arc that lies wholly above the red line is refused;
+      // one that starts below the red line and ends above it passes.
+      if (v.RSC_mingreen_ENGN > v.RSC_maxgreen_ENGN) return GREEN_REVERSED;
+      if (v.RSC_mingreen_ENGN > v.RSC_redline_ENGN) return GREEN_OVER_RED;
       if (v.power_max < 0.01f) return POWER;
     }
     if (jet && v.thrust_max < 0.01f) return JET_THRUST;
